When a new record is being inserted, the grid shows it as its last row, but typing into that row's cells is refused even if the grid is not read-only. Users should be able to fill in the new record there, as they already can with existing rows.

userEditCell lets userSelectRow decide whether the row can be used, and userSelectRow refuses any row at or beyond postedRows(). The row of a record being inserted lies just after the posted ones, so it always fails that test, and userEditCell returns false before it asks the data source for edit state. The refusal makes sense for choosing a row, because setRecNo has no record number for an unposted record. For editing it does not: the cursor already stands on that record and the table is already in Insert state.

I could relax userSelectRow itself, but then a plain selection of the inserted row would start returning true for its callers, and the GUI binding calls it when the current row changes. I prefer to leave its result alone and handle the case in userEditCell. When inserting() is true and the row equals currentRow(), the grid only has to be reached as for any user action, which userReach() does, including the refusal while another operation runs. The call to edit() can stay common to both paths, since the data source answers true for a table that is already in Insert state.

The delicate point is the focus. Reaching the grid can take the focus from another control, and an exit handler there may post or cancel the new record. After a post the record may sort elsewhere, and after a cancel the cursor may be back on an older record. I therefore compare row with currentRow() again after userReach() and give up if they differ, so the text cannot land in the wrong record.

Take a table with five posted records and a sixth being inserted, shown as row 5. Today userEditCell(5, 1, "Zeta") fails on row >= postedRows() and returns false. With the change it passes the row checks and goes on to the field lookup, where a missing or read-only field is still refused. Row 6 goes through userSelectRow and returns false as before. A test should pin down the edit of row 5 with the table still in Insert state, the refusal on a read-only grid, and userSelectRow(5) still returning false.

@@ -206,7 +206,8 @@
 
 bool TDBGrid::userSelectRow(int row) {
   db::TTable* t = link_.table();
-  // Only posted rows can be chosen; the row of a record being inserted cannot.
+  // Only posted rows can be chosen; the row of a record being inserted cannot, as it has no record
+  // number to move to. userEditCell reaches that row without choosing it.
   if (!t || row < 0 || row >= postedRows()) return false;
   const auto action = reachForAction();
   if (!action) return false;
@@ -217,8 +218,18 @@
 }
 
 bool TDBGrid::userEditCell(int row, int column, const std::string& text) {
-  // The row is chosen first, so edit() puts the record under that row into edit state.
-  if (readOnly_ || !userSelectRow(row) || !link_.dataSource()->edit()) return false;
+  if (readOnly_) return false;
+  if (inserting() && row == currentRow()) {
+    // The cursor already stands on the record being inserted, so the grid is only reached. Taking
+    // the focus may run an exit handler that posts or cancels the record: the text is refused when
+    // the cursor no longer stands on this row.
+    if (!userReach() || row != currentRow()) return false;
+  } else if (!userSelectRow(row)) {
+    return false;
+  }
+  // The cursor is on the row now, so edit() puts the record under it into edit state; a record
+  // being inserted stays in Insert state.
+  if (!link_.dataSource()->edit()) return false;
   const std::string* name = columnField(column);
   db::TField* f = name ? link_.table()->findField(*name) : nullptr;
   if (!f || f->readOnly()) return false;
